ResetMemoryDC and ShowMemoryDC carry the same body twice: the choice between a shaped frame and a page view, and between the whole drawing and one rectangle. OpenProgressBar, CloseProgressBar and SetProgressBar likewise each spell out the choice between a page view and a preview frame. A change to what these calls accept must now be repeated by hand, and the copies can drift apart. Please state each of the two rules once. Scripts must notice no difference: the same arguments, answers and failures as today for all five functions.

ResetMemoryDC and ShowMemoryDC are the same function with a different verb. Both fetch argument 1 with ArgObject, try advFrameShaped, then try vpeEditor, then look at lua_gettop to decide between the whole drawing and a rectangle read by RectArgs. The only real difference is whether ResetMemoryDC or ShowMemoryDC is called on the target, and that name occurs three times in each body.

The comment above ShowMemoryDC admits the coupling: it says the function chooses between frame, whole view and rectangle in the same way as ResetMemoryDC, so that the two accept the same arguments. Today only that sentence keeps the promise. Somebody who adds another target or another form of the rectangle to one function has to remember the other one, and the compiler does not object if they forget.

The three progress functions have a smaller version of the same problem. Each reads its own arguments, which do differ, and then ends in an identical ladder: a vpeEditor gets the call, otherwise a vpeFrame gets it, otherwise the answer is FailBool. The ladder is written three times, and inside each copy the method call with its arguments is written twice. Passing a wrong variable in one branch of six would be easy to overlook in a review.

I want one body for each family, with the actual operation handed in. For the memory drawing that is a function template, OnMemoryDC, which takes the Lua state and an action. For the progress display it is OnProgressTarget, which takes the state, the object already fetched and a call. The five script functions remain as thin functions under their present names, so whatever refers to them by name keeps working.

The operation has to work on two unrelated target types, and for the memory drawing it also has to work with and without a rectangle. A generic lambda covers both. In OnMemoryDC the action takes the target and a parameter pack, so one expression, target.ResetMemoryDC(part...), serves the frame, the whole view and the rectangle. The compiler instantiates only the combinations that OnMemoryDC uses, so advFrameShaped is never asked for an overload that takes a rectangle.

I considered template parameters that are pointers to members. Here they fit badly: ResetMemoryDC and ShowMemoryDC are each called on the view both with and without a rectangle, so every instantiation would have to name three pointers and pick the overloads by exact signature. That would also tie this code to the precise parameter lists and return types in the headers. A lambda that simply makes the call keeps the loose coupling the present lines have.

I also considered a single helper for all five functions and decided against it. The families accept different frames, advFrameShaped in one and vpeFrame in the other, and only the memory drawing has a rectangle. They also fail differently: ResetMemoryDC and ShowMemoryDC answer an unsuitable object with a plain Bool(L, false), whereas the progress functions use FailBool. A merged helper would need switches for all of that and would be harder to read than two short ones.

That difference in failure is easy to flatten by accident, so I keep it on purpose. FailBool probably reports the failure as well as answering false, and exchanging one for the other would then change what a script author sees. In OnMemoryDC the wrong object therefore still gets Bool(L, false), and a rectangle that RectArgs refuses still gets FailBool. In OnProgressTarget the last branch remains FailBool.

The order of the tests stays as well. The memory functions try the shaped frame first, which is why further arguments to a shaped frame are ignored, and they look at the argument count only for a page view. The progress functions try the page view before the preview frame. I have no reason to think that one object can pass both casts, but keeping the order means I do not have to prove it.

Take ResetMemoryDC called with a page view and the table {x=10, y=20, width=300, height=40}. At present the frame cast fails, the view cast succeeds, lua_gettop gives 2, RectArgs should fill the rectangle with 10, 20, 300, 40, and editor->ResetMemoryDC(rect) runs before the answer true. With the shared body the same steps run in the same order, and the action makes that same call with the same rectangle. Without the table lua_gettop gives 1, and both versions call the form without a rectangle.

For the progress family, take OpenProgressBar called with a preview frame and the text "Export". The range is left out, so it is 100, and today the second branch calls frame->OpenProgressBar with "Export" and 100 and answers true. Under the shared ladder the lambda receives the vpeFrame and makes the identical call. CloseProgressBar with a page view alone has one argument where exactly two are needed, so object is null, neither cast matches and FailBool answers. OnProgressTarget gets the same null pointer and ends in the same branch.

Argument reading stays in the three progress functions, because that is where they truly differ: the text precedes the range in one, and the position precedes the text in another. OpenProgressBar and SetProgressBar still refuse a missing object or a bad number before they reach the shared part. The lambdas capture the local text and numbers by reference, which is safe because the helper runs them before it returns and does not store them.

The comments need some care. The description of the accepted arguments now belongs to OnMemoryDC, since that is where the choice is made. The remark above ShowMemoryDC that it imitates ResetMemoryDC becomes unnecessary as a warning, so I replace both function comments with a short statement of what each one does. C++ code that calls ResetMemoryDC or ShowMemoryDC directly on a view, as the window benchmark does, does not pass through these functions and is unaffected.

No expectation in a test should have to change. The cases worth pinning down are the ones a shared body could disturb: for both memory functions a view alone, a view with a table, a view with four numbers, a view with a number that is refused, and an object of the wrong kind. For the progress functions they are a view, a preview frame, a wrong object and a wrong number of arguments. Running the same list against ResetMemoryDC and ShowMemoryDC would also state in a test that the two accept the same arguments.

@@ -923,14 +923,17 @@
     return Bool(L, true);
 }
 
-// A shaped frame resets its own drawing and ignores further arguments. A page view resets all of
-// it when called alone, or one rectangle given as a table or as four numbers.
-int ResetMemoryDC(lua_State* L)
+// The shared body of the calls that work on the memory drawing of a shaped frame or a page view.
+// A shaped frame gets the action on its whole drawing and further arguments are ignored. A page
+// view gets it on all of its drawing when it is the only argument, or on one rectangle given as a
+// table or as four numbers; the action then receives that rectangle after the view.
+template <typename Action>
+int OnMemoryDC(lua_State* L, Action action)
 {
     wxObject* object = ArgObject(L, 1);
     if (auto* frame = luaAppHandles::Cast<advFrameShaped>(object))
     {
-        frame->ResetMemoryDC();
+        action(*frame);
         return Bool(L, true);
     }
     auto* editor = luaAppHandles::Cast<vpeEditor>(object);
@@ -938,14 +941,20 @@
         return Bool(L, false);
     if (lua_gettop(L) < 2)
     {
-        editor->ResetMemoryDC();
+        action(*editor);
         return Bool(L, true);
     }
     wxRect rect;
     if (!RectArgs(L, 2, rect))
         return FailBool(L);
-    editor->ResetMemoryDC(rect);
-    return Bool(L, true);
+    action(*editor, rect);
+    return Bool(L, true);
+}
+
+// Resets the whole memory drawing or one rectangle of it.
+int ResetMemoryDC(lua_State* L)
+{
+    return OnMemoryDC(L, [](auto& target, auto&... part) { target.ResetMemoryDC(part...); });
 }
 
 int DrawMemoryDC(lua_State* L)
@@ -976,29 +985,10 @@
     return Bool(L, true);
 }
 
-// Chooses between frame, whole view and rectangle in the same way as ResetMemoryDC, so the two
-// accept the same arguments.
+// Shows the whole memory drawing or one rectangle of it.
 int ShowMemoryDC(lua_State* L)
 {
-    wxObject* object = ArgObject(L, 1);
-    if (auto* frame = luaAppHandles::Cast<advFrameShaped>(object))
-    {
-        frame->ShowMemoryDC();
-        return Bool(L, true);
-    }
-    auto* editor = luaAppHandles::Cast<vpeEditor>(object);
-    if (!editor)
-        return Bool(L, false);
-    if (lua_gettop(L) < 2)
-    {
-        editor->ShowMemoryDC();
-        return Bool(L, true);
-    }
-    wxRect rect;
-    if (!RectArgs(L, 2, rect))
-        return FailBool(L);
-    editor->ShowMemoryDC(rect);
-    return Bool(L, true);
+    return OnMemoryDC(L, [](auto& target, auto&... part) { target.ShowMemoryDC(part...); });
 }
 
 // The size of a bitmap for `count` rows of the report bands the script's
@@ -1060,6 +1050,21 @@
 }
 
 // ------------------------------------------------------------ progress
+// Makes the call on the page view or the preview frame that `object` is and answers true. Any
+// other object, or none, is a failure. The two classes share no base with the progress methods,
+// so the call is a generic lambda that takes either.
+template <typename Call>
+int OnProgressTarget(lua_State* L, wxObject* object, Call call)
+{
+    if (auto* editor = luaAppHandles::Cast<vpeEditor>(object))
+        call(*editor);
+    else if (auto* frame = luaAppHandles::Cast<vpeFrame>(object))
+        call(*frame);
+    else
+        return FailBool(L);
+    return Bool(L, true);
+}
+
 int OpenProgressBar(lua_State* L)
 {
     // The text is a required argument and the range an optional one, 100 by default. The same call
@@ -1069,13 +1074,7 @@
     if (!object || !IntArg(L, 3, 100, range))
         return FailBool(L);
     const wxString text = luaTools::GetArgString(L, 2, wxString());
-    if (auto* editor = luaAppHandles::Cast<vpeEditor>(object))
-        editor->OpenProgressBar(text, range);
-    else if (auto* frame = luaAppHandles::Cast<vpeFrame>(object))
-        frame->OpenProgressBar(text, range);
-    else
-        return FailBool(L);
-    return Bool(L, true);
+    return OnProgressTarget(L, object, [&](auto& target) { target.OpenProgressBar(text, range); });
 }
 
 int CloseProgressBar(lua_State* L)
@@ -1083,13 +1082,7 @@
     // Takes exactly two arguments, so the closing text has to be passed explicitly.
     wxObject* object = lua_gettop(L) == 2 ? ArgObject(L, 1) : nullptr;
     const wxString text = luaTools::GetArgString(L, 2, wxString());
-    if (auto* editor = luaAppHandles::Cast<vpeEditor>(object))
-        editor->CloseProgressBar(text);
-    else if (auto* frame = luaAppHandles::Cast<vpeFrame>(object))
-        frame->CloseProgressBar(text);
-    else
-        return FailBool(L);
-    return Bool(L, true);
+    return OnProgressTarget(L, object, [&](auto& target) { target.CloseProgressBar(text); });
 }
 
 // The position comes first and the text after it, the reverse of OpenProgressBar, where the text
@@ -1101,13 +1094,7 @@
     if (!object || !IntArg(L, 2, 0, position))
         return FailBool(L);
     const wxString text = luaTools::GetArgString(L, 3, wxString());
-    if (auto* editor = luaAppHandles::Cast<vpeEditor>(object))
-        editor->SetProgressBar(position, text);
-    else if (auto* frame = luaAppHandles::Cast<vpeFrame>(object))
-        frame->SetProgressBar(position, text);
-    else
-        return FailBool(L);
-    return Bool(L, true);
+    return OnProgressTarget(L, object, [&](auto& target) { target.SetProgressBar(position, text); });
 }
 } // namespace editorWnd
 } // namespace
